UIView in the simulator has no way to change a frame without animation while an animation block is running. On the platform, code calls `+performWithoutAnimation:` for this, or turns animations off with `+setAnimationsEnabled:` and asks `+areAnimationsEnabled`. Please support these three class methods. While animations are off, a frame change should show at once, even inside an animation block or after an animated change to the same view. An animation block started then should not make its completion wait for the duration. Slides already under way should carry on unless their view's frame changes again.

`addAnimationMethods` registers two class methods on UIView's metaclass, `animateWithDuration:animations:` and the variant with a completion. The decision whether a change is animated sits in `frameWillChange`, and it depends on one thing: whether `openBlocks()` is empty. If any block is open, the view is captured with `presentedFrame(view)` as its starting frame, and it slides. Code that wants one view placed instantly inside an animation block therefore has no means to say so. A send of `performWithoutAnimation:` most likely ends the process, because the runtime aborts on messages it cannot match, though I still have to check that no other module registers the selector.

The three selectors are views of one piece of state, so I keep a single `animationsEnabled` flag, true by default, next to `latestStart`. `setAnimationsEnabled:` writes it and `areAnimationsEnabled` reads it. `performWithoutAnimation:` sets it to false with `std::exchange`, invokes the block and puts the previous value back. Restoring the previous value, rather than writing true, matters when calls nest or when the caller has already turned animations off: the inner call must not turn them on again.

An alternative would be to have `performWithoutAnimation:` set the open block stack aside, so that `openBlocks()` looks empty for the length of the call. That would cover plain frame changes, but an animation block started inside the call would push a new entry and animate as usual. It would also do nothing for `setAnimationsEnabled:`, which has no block to bracket. A flag read in `frameWillChange` handles both.

The less obvious case is a view whose frame changes twice inside one animation block, first normally and then inside `performWithoutAnimation:`. The first change has already put the view in `captured`. If the second one only called `stop(view)`, that entry would remain, and the view would still slide from its old frame to the last one. `forget` already does what is needed: it stops a running slide and goes through every open block's list for the object. I call it in place of `stop`. With no block open its loop has nothing to visit, so a plain change outside an animation block still amounts to `stop(view)`. Its comment speaks only of freed views, so I extend it.

`animate` needs a small change too. With animations off, nothing is captured while its block runs, yet the completion would probably still be scheduled after the full duration. Treating the duration as 0 makes it due on the clock's next turn, which is how a zero duration is already treated. I leave `latestStart` alone, because the animation block does run at that time and `lastAnimationStart` promises exactly that.

Take a view at x = 0 and a one-second animation block that moves it to x = 100. Under the present lines `frameWillChange` captures x = 0, and at half time the view shows x = 50. If the same move is made inside `performWithoutAnimation:` within that block, the new lines capture nothing and the view shows x = 100 straight away. The enclosing block was started with animations on, so it keeps its duration of 1. If instead `setAnimationsEnabled:` receives NO first and a block of 0.3 seconds follows, `duration` stays 0.3 today and becomes 0 with the new condition.

Turning animations off does not touch slides that are already running. They go on until they arrive or until their view's frame changes again, and in the latter case `forget` cuts them short just as a plain `setFrame:` does. The opening comment of the file says that every frame a block changes slides, which stops being true, so it gets a sentence about the switched-off state.

Tests should pin down the double change inside one block, the flag after nested `performWithoutAnimation:` calls both when it starts on and when it starts off, a slide that survives `setAnimationsEnabled:NO`, and a completion that runs without waiting for the duration. A test that turns animations off has to turn them on again, because the flag belongs to the whole process.

@@ -2,6 +2,9 @@
 // and every frame it changes slides from what was shown to the new frame,
 // ease-in-out. Each slide's end is recorded as a "frame" event in window
 // coordinates, so a timeline shows where things came to rest.
+// While animations are off (+[UIView setAnimationsEnabled:] with NO, or inside
+// +[UIView performWithoutAnimation:]) a changed frame is shown at once instead:
+// it does not slide, and no "frame" event is recorded for it.
 #include "sim/uikit/Animation.hpp"
 
 #include <algorithm>
@@ -56,6 +59,10 @@
 Clock& clock() { return Process::current().clock(); }
 
 std::optional<double> latestStart;
+
+// Whether frame changes in animation blocks slide. Switching this off leaves
+// the slides already under way alone.
+bool animationsEnabled = true;
 
 void callCompletion(objc::Block* completion, bool finished) {
   if (completion == nullptr || completion->invoke == nullptr) return;
@@ -113,7 +120,9 @@
 }
 
 void animate(double duration, objc::Block* animations, objc::Block* completion) {
-  if (!(duration > 0)) duration = 0;
+  // With animations off there is no slide to wait for: the completion is due on
+  // the next turn.
+  if (!(duration > 0) || !animationsEnabled) duration = 0;
   latestStart = clock().now();
   openBlocks().emplace_back();
   objc::invokeBlock(animations);
@@ -148,7 +157,24 @@
   animate(duration, animations, completion);
 }
 
-// A freed view stops animating; nothing is recorded for it.
+void setAnimationsEnabled(id, SEL, bool enabled) {
+  animationsEnabled = enabled;
+}
+
+bool areAnimationsEnabled(id, SEL) {
+  return animationsEnabled;
+}
+
+// Runs the block at once with animations off, then puts back the setting from
+// before, so that calls nest and an earlier setAnimationsEnabled:NO still holds.
+void performWithoutAnimation(id, SEL, objc::Block* actions) {
+  bool before = std::exchange(animationsEnabled, false);
+  objc::invokeBlock(actions);
+  animationsEnabled = before;
+}
+
+// A freed view stops animating; nothing is recorded for it. The same goes for a
+// view whose frame changes without animation: no open block may slide it.
 void forget(id object) {
   if (!slides().empty()) stop(object);
   for (Captured& block : openBlocks())
@@ -162,6 +188,9 @@
   Class meta = object_getClass(reinterpret_cast<id>(objc::cls<"UIView">()));
   objc::ClassBuilder::addTo<&animateWithDuration>(meta, "animateWithDuration:animations:");
   objc::ClassBuilder::addTo<&animateWithDurationCompletion>(meta, "animateWithDuration:animations:completion:");
+  objc::ClassBuilder::addTo<&setAnimationsEnabled>(meta, "setAnimationsEnabled:");
+  objc::ClassBuilder::addTo<&areAnimationsEnabled>(meta, "areAnimationsEnabled");
+  objc::ClassBuilder::addTo<&performWithoutAnimation>(meta, "performWithoutAnimation:");
   sim_runtime_add_dispose_observer(&forget);
 }
 
@@ -196,8 +225,10 @@
 std::optional<double> lastAnimationStart() { return latestStart; }
 
 void frameWillChange(id view) {
-  if (openBlocks().empty()) {
-    stop(view);
+  if (openBlocks().empty() || !animationsEnabled) {
+    // An earlier change captured by an open block must go too, or the view
+    // would still slide when that block ends.
+    forget(view);
     return;
   }
   Captured& captured = openBlocks().back();
